The `edx` subcommand lists the K, L and M lines of all tabulated elements in the energy window. Someone who already knows which elements a sample may contain, or who cares about one series, has to pick the relevant rows out by hand. Let users narrow the listing with `--elements Fe,Ni` and `--series KL`, separately or together, in both text and JSON output. An unknown symbol or a series letter other than K, L or M should be refused as a bad argument. When a narrowed search finds nothing, the text note should say that no matching lines exist. Without these options the output must stay as it is.

Today `RunEdx` knows two things about the search, the low and the high bound. It hands them to `GetEDXLines`, takes the returned number as `Count`, and everything up to `Count` is written out. `EdxOptions` has no place for any other criterion, and the subcommand registers only `low`, `high` and `--json`. The need comes from how such a list is used: a peak is measured, and the question is which of a few plausible elements explains it. A window of a few keV can cover lines of many elements, because heavy elements put L and M lines where light ones have K lines.

I filter after the window search and not inside it. `GetEDXLines` belongs to the data module and takes only a window, so the subcommand is the right place for a criterion that matters only to this listing. The alternative is to ask the three-line overload for each chosen element and build the list from that. That would mean repeating the inclusive bounds test and the ascending sort here, with a second chance to get the order of equal energies wrong. Filtering the finished list keeps the order that the search already guarantees.

Both output forms loop over `Energies` and `AtNums` up to `Count`. I therefore name the search result `Found`, move the accepted entries to the front of both arrays, and let `Count` be the number kept. The write index never gets ahead of the read index `I`, so no entry is overwritten before it is examined. The alternative is to test the filters inside the JSON loop and again inside the text loop, which would duplicate the rule. It would also break the `Count == 0` check, since a window full of rejected lines would print nothing at all.

The series filter reuses `SeriesOf`, so a row is kept exactly when the label it would show is among the requested letters. The energies are copied unchanged within the array, which matters because that label depends on exact equality with the element's own energies. Two consequences are worth knowing. A row labelled "?" never passes a series filter, since only K, L and M are accepted as letters. If an element had two lines of equal energy, both rows would carry the earlier label and be filtered by it. That agrees with what the user sees printed, so I leave it.

For the element list I take one string with commas and split it in `ParseElements`. A vector option in CLI11 is the obvious alternative, but such an option can take several following arguments, and `edx --elements Fe 6 7` has two positional energies right behind the symbol. One string per option avoids any doubt about who owns the 6 and the 7. Each part goes through `AtomicNumber`, which matches the whole symbol with its case and returns 0 when nothing matches. So "fe", " Ni" with a leading blank and the empty part in "Fe," are all refused, and the message puts the offending part in quotes so that a blank or empty part can be recognised.

Take `edx 6 8 --elements Fe,Xx`. At present the option is not registered, so the command line parser probably rejects it as unknown before `RunEdx` is reached. With the new code, "Fe" resolves to 26, "Xx" resolves to 0, and the command reports `unknown element symbol 'Xx' in Fe,Xx` without searching. Similarly, `--series KX` fails the `find_first_not_of("KLM")` test and reports `series must be letters out of K, L and M: KX`.

For the filter itself, suppose the search returns energies 6.4, 6.9 and 7.5 with atomic numbers 26, 27 and 28. The present code has `Count` equal to 3 and writes all three. With `--elements Ni` the first two are skipped, 7.5 and 28 move to index 0, and `Count` becomes 1. If the list is `Cu` instead, `Count` is 0. JSON then gives an empty array, and the text form prints "no matching lines between 6 and 8 keV". That wording differs from the plain note on purpose, because the window itself is not empty.

An empty option string means no filter, which is also the default, so calls without the new options keep every entry and the old note text. A valid symbol without any tabulated line, such as H, is no error; it simply matches nothing. The comment about the empty JSON array has to cover filtered searches too, and the opening comment should mention the filters.

Tests should pin the unfiltered output in both forms, each filter alone, and both together. They should also check that the ascending order survives filtering, that a repeated symbol like "Fe,Fe" does not duplicate rows, and that both refusals give the bad-argument status. The last case to cover is the empty result, with the note in text and `[]` in JSON.

@@ -3,11 +3,14 @@
  * as a JSON array. RunEdx parses and checks the two bounds. GetEDXLines then fills parallel arrays
  * of energies and atomic numbers and returns how many entries are valid. SeriesOf labels each
  * entry K, L or M by matching its energy against that element's own three line energies.
+ * Optional filters on element and series narrow the list before it is written.
  */
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cdata/edx.h"
 #include "cdata/elements.h"
@@ -30,9 +33,28 @@
   return Energy == M ? "M" : "?";
 }
 
+// Appends the atomic numbers of a comma-separated list of symbols ("Fe,Ni") to AtNums. At the
+// first part that is no symbol (an empty part is none) it stores that part in Bad and gives false.
+bool ParseElements(std::string_view Text, TIntArray& AtNums, std::string& Bad) {
+  while (true) {
+    const auto Comma = Text.find(',');
+    const std::string_view Symbol = Text.substr(0, Comma);
+    const std::int32_t AtNum = AtomicNumber(Symbol);
+    if (AtNum == 0) {
+      Bad = Symbol;
+      return false;
+    }
+    AtNums.push_back(AtNum);
+    if (Comma == std::string_view::npos) return true;
+    Text.remove_prefix(Comma + 1);
+  }
+}
+
 struct EdxOptions {
   std::string Low;
   std::string High;
+  std::string Elements;  // comma-separated symbols; empty for every element
+  std::string Series;    // letters out of "KLM"; empty for every series
   bool Json = false;
 };
 
@@ -48,10 +70,31 @@
     return ReportBadArgument("lower energy above upper energy: " + Options.Low + " > " +
                              Options.High);
   }
+  TIntArray Wanted;
+  std::string Bad;
+  if (!Options.Elements.empty() && !ParseElements(Options.Elements, Wanted, Bad)) {
+    return ReportBadArgument("unknown element symbol '" + Bad + "' in " + Options.Elements);
+  }
+  if (Options.Series.find_first_not_of("KLM") != std::string::npos) {
+    return ReportBadArgument("series must be letters out of K, L and M: " + Options.Series);
+  }
   TDoubleArray Energies;
   TIntArray AtNums;
-  const std::int32_t Count = GetEDXLines(Low, High, Energies, AtNums);
-  // JSON gives an empty array when nothing lies in the window; only the text form prints a note.
+  const std::int32_t Found = GetEDXLines(Low, High, Energies, AtNums);
+  // The entries that pass both filters move to the front, in unchanged order.
+  std::int32_t Count = 0;
+  for (std::int32_t I = 0; I < Found; ++I) {
+    const bool ElementFits =
+        Wanted.empty() || std::find(Wanted.begin(), Wanted.end(), AtNums[I]) != Wanted.end();
+    const bool SeriesFits =
+        Options.Series.empty() ||
+        Options.Series.find(SeriesOf(AtNums[I], Energies[I])) != std::string::npos;
+    if (!ElementFits || !SeriesFits) continue;
+    Energies[Count] = Energies[I];
+    AtNums[Count] = AtNums[I];
+    ++Count;
+  }
+  // JSON gives an empty array when no line is left; only the text form prints a note.
   if (Options.Json) {
     nlohmann::json Lines = nlohmann::json::array();
     for (std::int32_t I = 0; I < Count; ++I) {
@@ -63,8 +106,11 @@
     PrintJson(Lines);
     return kExitOk;
   }
-  if (Count == 0)
-    std::cout << "no lines between " << Options.Low << " and " << Options.High << " keV\n";
+  if (Count == 0) {
+    const bool Filtered = !Options.Elements.empty() || !Options.Series.empty();
+    std::cout << (Filtered ? "no matching lines between " : "no lines between ") << Options.Low
+              << " and " << Options.High << " keV\n";
+  }
   for (std::int32_t I = 0; I < Count; ++I) {
     std::cout << FormatReal(Energies[I]) << " keV  " << CElemSymb(AtNums[I]) << " (" << AtNums[I]
               << ")  " << SeriesOf(AtNums[I], Energies[I]) << '\n';
@@ -80,6 +126,10 @@
       App.add_subcommand("edx", "List the X-ray lines (K, L, M) within an energy window");
   Cmd->add_option("low", Options->Low, "lower energy in keV (inclusive)")->required();
   Cmd->add_option("high", Options->High, "upper energy in keV (inclusive)")->required();
+  Cmd->add_option("--elements", Options->Elements,
+                  "list only these elements (comma-separated symbols, as in Fe,Ni)");
+  Cmd->add_option("--series", Options->Series,
+                  "list only these series (letters out of K, L and M, as in KL)");
   Cmd->add_flag("--json", Options->Json, "write the lines as JSON");
   return [Options] { return RunEdx(*Options); };
 }
